When the setup dialog's child process delivers no report, DialogProcess::wait returns an unfinished result with an empty failure text. A test that fails this way cannot tell a dialog that is still open from one that crashed, exited early or never started.

Make the failure text of an unfinished result say what happened: the time limit passed, waiting or reading failed, the child exited or was killed (with its status or signal), it could not be started, or it was already waited for. A child that could not be started must count as unfinished. Results of children that do report stay as they are.

DialogProcess::wait has three early returns inside its read loop: one when no time is left, one when poll returns zero or less, and one when read returns zero or less. All three hand back the same default Result, so finished is false and failure is an empty string. These returns stand for quite different events, and the code knows which one occurred at the moment it returns. The information is simply dropped.

The difference matters to whoever reads a failing test. A time-out means that the dialog is still up, probably because a key press or a click did not reach it. End of file means that the child is gone, for example because it crashed or because Xlib ended the process after losing its connection. The first case sends me to the input side of the test, and the second sends me to the dialog itself.

Take a child that dies from a segmentation fault while the dialog is open. Its end of the pipe closes, poll returns 1, read returns 0, and today the caller gets finished false with failure equal to "". With the new code the same child gives "the dialog process was killed by signal 11 (Segmentation fault)" on a Linux system. A child that calls exit(1) gives "the dialog process exited with status 1 before a complete report". A dialog that nobody closes, with a limit of 10 seconds, gives "the dialog process did not report within 10 s".

Result already has a failure string, which carries the dialog's own reason when it could not be shown. I reuse it instead of adding a field or an enum, because Result is declared in the header and the tests that use it should not need to change. The two meanings do not collide: finished tells the reader whether the text comes from the dialog or from wait. A test that streams failure into its assertion message gets the better text without further work.

To describe how the child ended I need its wait status, so the end-of-file branch has to call waitpid. A small helper next to activeHold does that and turns the status into text. The call blocks, but end of file arrives only once the child's write end is closed. The child has no reason to close that end before it exits, so the wait should be very short. I prefer this to WNOHANG, which could run just before the child becomes reapable and would then find no status. If waitpid itself fails, the helper says that the exit status is unknown and adds the strerror text.

Once the helper has reaped the child, child_ must become -1. Otherwise the destructor would probably send a signal to a process id that no longer belongs to this object. This creates a state that a later wait has to recognise, because waitpid with -1 means any child of the test process. A check at the top of wait therefore returns at once when child_ is not positive, before any read or waitpid can happen.

That check also covers a child that never started. If pipe fails today, readEnd_ stays -1, the loop condition is false at once, and none of the early returns is taken. The function goes on to parse an empty text, and the result probably counts as finished, although the comment in the constructor promises an unfinished one. Returning at the top makes that promise true, and callers would notice this as a change of finished in that one case.

A failed fork takes a different path today: child_ is -1, but the constructor still keeps the read end. I close both descriptors there and return, so that a readEnd_ of -1 means that the child did not start, whether pipe or fork failed. If readEnd_ is open while child_ is -1, the child has already been waited for. The two existing members are then enough to choose between the two messages, and the class needs no new one.

In the loop I fold the check for remaining time into the poll call: with no time left, ready is simply 0. Both forms of time-out then share one message, and a limit of zero seconds still returns without polling. Negative results from poll and read get their own texts with strerror(errno), which needs the cerrno header. I do not add a retry after EINTR, because an interrupted call ends the wait today and this task is only about explaining the outcome. A time-out leaves child_ alone, so the child keeps running as before.

A test should kill the child or let it exit early, and then check that finished is false and that failure names the signal or status. It should also let a short limit pass with the dialog open, and call wait a second time after the child has been reaped. The wording from strsignal belongs to the C library, so I would match the signal number and not the name. For a dialog that is accepted or declined normally, the existing checks should hold unchanged, since a complete line still leaves the loop in the same way.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
 // The one hold that haveDisplay consults. It is set only once a connection has opened, so a hold
 // without a display never counts.
 DisplayHold* activeHold = nullptr;
+
+// Reaps a dialog child that closed its pipe without a complete report, and says how it ended.
+std::string reapAndDescribe(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("the dialog process ended, exit status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "the dialog process was killed by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "the dialog process exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before a complete report";
+}
 }
 
 DisplayHold::DisplayHold() {
@@ -139,10 +155,15 @@
 
 DialogProcess::DialogProcess() {
     int fds[2];
-    // If the pipe fails, child_ and readEnd_ stay -1, so wait returns an unfinished result at
-    // once.
+    // If the pipe or the fork fails, child_ and readEnd_ stay -1, so wait returns an unfinished
+    // result at once and says that the child did not start.
     if (pipe(fds) != 0) return;
     child_ = fork();
+    if (child_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (child_ == 0) {
         close(fds[0]);
         glassmeridian::LaunchSettings settings;
@@ -177,19 +198,44 @@
 
 DialogProcess::Result DialogProcess::wait(int timeoutSeconds) {
     Result result;
+    // Without a child there is nothing to read or reap. An open read end means that there was one
+    // and that an earlier wait has reaped it.
+    if (child_ <= 0) {
+        result.failure = readEnd_ < 0 ? "the dialog process could not be started"
+                                      : "the dialog process was already waited for";
+        return result;
+    }
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // Reads until a newline arrives. Each poll waits only for the time left before the deadline,
-    // and a timeout, error or end of file returns a Result with finished false.
+    // and a timeout, error or end of file returns a Result with finished false and the reason in
+    // failure.
     while (readEnd_ >= 0 && text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return result;
         pollfd p{readEnd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return result;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            result.failure = "the dialog process did not report within " +
+                             std::to_string(timeoutSeconds) + " s";
+            return result;
+        }
+        if (ready < 0) {
+            result.failure = std::string("waiting for the dialog process failed: ") + std::strerror(errno);
+            return result;
+        }
         char buffer[256];
         const ssize_t n = read(readEnd_, buffer, sizeof buffer);
-        if (n <= 0) return result;
+        if (n < 0) {
+            result.failure = std::string("reading from the dialog process failed: ") + std::strerror(errno);
+            return result;
+        }
+        if (n == 0) {
+            // The write end closes when the child exits, so reaping it here does not block for long.
+            result.failure = reapAndDescribe(child_);
+            child_ = -1;
+            return result;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     std::istringstream in(text);
